When the printer refuses a new page, the failure is recorded, but the text, lines and boxes of that page and later wanted pages are still painted, on top of the last good sheet. A printer that is cancelled or goes into an error state partway through a page can also go unnoticed, so Finish may report success for an incomplete document. After any such failure nothing more should be painted, while layout positions keep moving as before. Finish should return false, and Failure should say whether printing was cancelled or the printer reported an error. Existing messages for a refused start, page or ending stay.

The trouble starts in NewPage. It sets pageWanted_ from the wanted_ callback before it knows whether the page gets a sheet. If printer_.newPage() returns false, the function stores the failure and returns, but pageWanted_ stays true and painter_ stays active. Drawing() is true exactly when pageWanted_ is set and the painter is active, so the drawing calls for the refused page go through.

The sheet they reach is the previous one, because the painter never moved on. The pages after that do no better: NewPage sets pageWanted_ to true again, sees that failure_ is not empty, and returns without touching the flag. So no page is begun after the first failure, but painting continues regardless.

Take a three-page list with every page wanted, where newPage() fails for the second page. Under the present lines the first page is drawn, the failure reads "Не удалось начать новую страницу.", and then the text and boxes of pages two and three land on top of page one. drawn_ is 1 and pages_ is 3, so the counters look right while the one sheet that came out is unreadable. With the new lines the counters and the message are the same, and the sheet holds page one alone.

The second gap concerns the state of the printer itself. QPainter's drawing calls return nothing that says whether the device still accepts output. The present code learns about trouble only from begin(), newPage() and end(). If the run is aborted while the last page is being painted, no newPage() follows, and the result rests on end() alone. At least some print engines probably return true from end() after an abort, since for them the document is over and nothing is left to do.

So a one-page list that is cancelled halfway can finish with an empty failure_ and a Finish() that returns true. QPrinter already offers printerState(), which distinguishes Aborted and Error from Idle and Active, so the information is there and only has to be read at the right moments. With the new lines the same list gets "Печать отменена." at EndDoc, and Finish() returns false.

The right moments are limited by one condition: the state means something for this document only while the painter is active. A QPrinter that the user cancelled earlier and now uses again may still say Aborted until begin() resets it. If I asked before the first wanted page, a fresh document could fail because of an old one. For that reason the opening of a sheet calls begin() without looking at the state, and EndDoc and Finish ask only when painter_ is active.

For NewPage I turn the order around. The flag is cleared first, and it becomes true only after the page really has its own sheet. An alternative is to clear pageWanted_ in each failure branch, but then the early return for an already stored failure needs the same treatment, and a later branch could forget it. With the flag set in one place at the end, every early return leaves the page undrawn.

The choice between begin() and newPage() moves into a helper, OpenSheet, which returns the reason for a failure or an empty string. This keeps the rule that skipped pages leave no blank sheets: the first wanted page is opened by begin(), and newPage() is called only once the painter is active. The callback is still asked once for each page, including pages after a failure, and with the same number from pages_, so a page range behaves as it does now.

If the printer is already stopped when a further page is wanted, OpenSheet reports that reason and does not call newPage(). This changes a text that a caller can notice: after a cancel the present code would most likely say that a new page could not be started, and now it says that printing was cancelled. When newPage() itself refuses on a printer that looked healthy, the present text remains, and so does the one for a failed begin().

Print, Line and FilledBox also check the state, because a cancel can arrive between two calls on the same page. Painting on a device whose engine has already shut down is at best useless. In Print the check only decides whether painter is null. The call to DrawTabbedText still happens and x_ is still set from its result, so a stopped printer is treated like a skipped page and the layout code goes on undisturbed. Line and FilledBox do not move the position, so they can simply do nothing.

I do not record the failure inside those three functions. Line and FilledBox are called many times per page, and storing the reason in each would spread the bookkeeping over the drawing code. EndDoc is the natural point, since every page ends with it, and a caller that looks at Failure() between pages then learns of a cancel without waiting for the next wanted page. The check there also runs for a skipped page while the document is open, which is useful when a long unwanted stretch follows the last drawn page.

Finish has to ask before it calls end(), because ending the document may set the state back to idle and lose the reason. It still calls end() on a stopped printer, since the painter must be released in any case, and a false result from end() becomes the failure only if nothing was stored earlier. Keeping the first reason is the existing rule, and the small KeepFirst helper states it once for EndDoc and Finish. A second call still finds the painter inactive and repeats the result, so the destructor remains safe after an explicit call.

I leave drawn_ as a count of sheets that were opened. A page on which the printer stopped was begun, and part of it may be on paper, so taking it back out of the count would be a guess. Callers that need to know whether the document is complete have the result of Finish() for that.

A test should use a printer whose engine can refuse newPage() and can be put into the Aborted and Error states. It should pin down that nothing is painted after a refused page, that CurrentX still advances there, that an abort during the only page makes Finish() return false with the cancel message, and that a second Finish() gives the same answer. It should also start a new document on a printer whose state is still Aborted and expect success once begin() succeeds. How the rest of the program offers cancelling still has to be checked, but anything that goes through QPrinter::abort() should show up in this state.

@@ -2,7 +2,8 @@
  * Turns drawing calls given in twips into painting on a QPrinter, keeping position, font flags and
  * colour between calls. The painter starts with the first wanted page, not at construction; text
  * on skipped pages is still measured, so the position moves as if it were drawn. The first failure
- * is kept, and no page is begun after it.
+ * is kept; nothing is painted and no page is begun after it, though the layout goes on. A printer
+ * that is cancelled or reports an error while the document is open counts as a failure too.
  */
 #include "DocumentPrinter.h"
 
@@ -22,11 +23,54 @@
 
 constexpr float TwipsPerInch = 1440.0f;
 
+// Whether the printer has given up on the open document. Painting on it returns nothing that would
+// tell, so the state has to be asked for.
+bool Stopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why the printer has stopped, or an empty string while it still prints. To be asked only while the
+// painter is active: before that, the state may be left over from an earlier document.
+QString StopReason(const QPrinter& printer)
+{
+    if (!Stopped(printer))
+        return {};
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("Печать отменена.");
+    return QStringLiteral("Принтер сообщил об ошибке.");
+}
+
+// Later failures mostly follow from the first one, so only that one is worth telling.
+void KeepFirst(QString& failure, const QString& reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
 // A QRect made from two points includes both corners, so equal coordinates still give one pixel: x
 // from 10 to 10 is 1 wide, from 10 to 12 is 3.
 QRect BoxBetween(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Gives the next drawn page a sheet of its own; returns the reason if there is none, otherwise an
+// empty string. Beginning to paint opens the first sheet itself; newPage is called only from the
+// second drawn page on, so skipped pages leave no blank sheets.
+QString OpenSheet(QPainter& painter, QPrinter& printer)
+{
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer))
+            return QStringLiteral("Не удалось начать печать.");
+        return {};
+    }
+    if (Stopped(printer))
+        return StopReason(printer);
+    if (!printer.newPage())
+        return QStringLiteral("Не удалось начать новую страницу.");
+    return {};
 }
 
 } // namespace
@@ -76,7 +120,8 @@
         return;
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFont f = CurrentFont();
-    QPainter* painter = Drawing() ? &painter_ : nullptr;
+    // On a stopped printer the text is only measured, as on a skipped page.
+    QPainter* painter = Drawing() && !Stopped(printer_) ? &painter_ : nullptr;
     if (painter) {
         painter->setFont(f);
         painter->setPen(ToQColor(foreColor_));
@@ -94,7 +139,7 @@
 
 void DocumentPrinter::Line(float x1, float y1, float x2, float y2, KXGRID::Color color)
 {
-    if (!Drawing())
+    if (!Drawing() || Stopped(printer_))
         return;
     const int px1 = DeviceX(x1), py1 = DeviceY(y1), px2 = DeviceX(x2), py2 = DeviceY(y2);
     // Tested on the rounded pixels, so a line whose ends fall into one row or column becomes a
@@ -112,7 +157,7 @@
 
 void DocumentPrinter::FilledBox(float x1, float y1, float x2, float y2, KXGRID::Color color)
 {
-    if (Drawing())
+    if (Drawing() && !Stopped(printer_))
         painter_.fillRect(BoxBetween(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2)), ToQColor(color));
 }
 
@@ -124,30 +169,37 @@
     y_ = 0;
     // Skipped pages use up a number too, so wanted_ is asked about positions in the whole list.
     const int page = pages_++;
-    pageWanted_ = !wanted_ || wanted_(page);
-    if (!pageWanted_ || !failure_.isEmpty())
-        return;
-    // Beginning to paint opens the first page itself; newPage is called only from the second drawn
-    // page on, so skipped pages leave no blank sheets.
-    if (!painter_.isActive()) {
-        if (!painter_.begin(&printer_)) {
-            failure_ = QStringLiteral("Не удалось начать печать.");
-            return;
-        }
-    } else if (!printer_.newPage()) {
-        failure_ = QStringLiteral("Не удалось начать новую страницу.");
-        return;
-    }
+    const bool wanted = !wanted_ || wanted_(page);
+    // Until this page has its own sheet the painter is still on the previous one, so drawing stays
+    // off unless the sheet is really there.
+    pageWanted_ = false;
+    if (!wanted || !failure_.isEmpty())
+        return;
+    failure_ = OpenSheet(painter_, printer_);
+    if (!failure_.isEmpty())
+        return;
+    pageWanted_ = true;
     ++drawn_;
 }
 
-void DocumentPrinter::EndDoc() { pageWanted_ = false; }
+void DocumentPrinter::EndDoc()
+{
+    pageWanted_ = false;
+    // Noticed here, a stop is known before the next page is laid out, and also on the last page,
+    // which no newPage follows.
+    if (painter_.isActive())
+        KeepFirst(failure_, StopReason(printer_));
+}
 
 bool DocumentPrinter::Finish()
 {
     // A second call finds the painter inactive and repeats the result, so the destructor may
     // follow an explicit call.
-    if (painter_.isActive() && !painter_.end() && failure_.isEmpty())
-        failure_ = QStringLiteral("Не удалось завершить печать.");
+    if (painter_.isActive()) {
+        // Asked before the end, which may reset the state and succeed on a cancelled document.
+        KeepFirst(failure_, StopReason(printer_));
+        if (!painter_.end())
+            KeepFirst(failure_, QStringLiteral("Не удалось завершить печать."));
+    }
     return failure_.isEmpty();
 }
